The tests of the built tessivar-mend mostly trust what the program says about itself. For the shipped sample only the size of the mended copy is checked, and by then a second run has already rewritten that file. For the long chain the written file isn't read at all. A copy that lost a path or changed a waypoint could pass. Please have the tests check what the executable leaves on disk: the input's waypoints and paths kept, the reported number of useful paths gained, the chain really joined up, no output when the input is missing, and a waypoint file named as its own output refused and left intact.

The tests run the real executable, but their checks lean on its report. In the sample test the file gets one check, that it is 30 bytes longer than `kRooms`. That fits 15 added targets of two bytes each, yet it says nothing about which bytes they are or whether the rest of the file survived. The chain test checks three pieces of the report and doesn't open `out` afterwards.

The sample test also has an ordering problem. `inProcess({kRooms, out})` runs the same tool inside the test process with the same output name, because the two reports are compared and they probably contain that name. That call writes `out` again, so the size check after it measures the file from the in-process run and not the one the executable wrote. An executable that wrote garbage while reporting correctly would pass.

I keep the shared name and read the file at the right moment instead. `mended` is taken from `out` before `inProcess` is called, and the later checks use that string. Once the second run is done I compare `out` with `mended`, so the tessivar-islands run that follows also works on bytes known to equal the executable's. Two different output names would risk making the reports differ for no good reason.

`inProcess` also drops the status that `runTessivarMend` returns. If that run failed, the comparison of reports would most likely fail as well, but without saying why. I expect 0 there and attach the text from `err`, which is sound because the helper is meant for a run that succeeds on the sample.

For the contents I need the paths of both files. The program's own map parser, `parseWaypointMap`, checks counts and targets and gives a `WaypointMap` with the lists laid out, so a second decoder in the test would only repeat the format. The price is that a parser fault shared by the tool and the test could hide. I limit that by comparing the header and records as raw bytes, up to `kHeaderSize` plus `kRecordSize` for each waypoint. The mended file is meant to be a copy with paths added, so those bytes should be unchanged.

I compare the path lists as sorted pairs of source and target, keeping repeats. The format allows a list to name a target twice, so a plain set would miss the loss of one of the two entries. Sorting also avoids demanding that an added target stands at the end of its list, which is a detail of the writer that these tests have no reason to fix. `std::includes` says whether the input's paths are all still there, and `std::set_difference` gives the ones gained.

A small case shows the difference. Take an input with the paths 0->1 and 1->2, and a correct mended copy with 0->1, 1->0 and 1->2. The copy is two bytes longer, and the difference is the single pair 1->0. Now take a faulty copy with 0->1, 1->0 and 1->1. It is also two bytes longer, so a size check accepts it. With the new comparison `std::includes` fails because 1->2 is gone, and the difference holds two pairs instead of one.

For the sample I expect 15 gained paths, matching the report. I also want each of them to do something, so I check that its target could not be reached from its source in the input. A path whose target was already reachable would open no new route and so couldn't cure a trap region. Since a waypoint counts as reached from itself, the same check rejects a path from a waypoint to itself.

I considered matching each gained path of the sample against a line of the report too. The chain test shows the exact wording for a round that adds one path, but the sample adds 15 in one round, and how the report words those still has to be checked. I leave that out and tie the report to the file in the chain test, where the last round's line names 32766->32765.

In the chain test, suppose the executable wrote a plain copy of its input while printing the right report. Today the three text checks pass. With the new checks the difference is empty, and `ASSERT_EQ` stops at 0 against 32766. For a correct file the difference has 32766 pairs, and the largest is 32766->32765, because no gained path can start from a higher waypoint and a self path would be useless. The assertion on the size must come first, since `back()` on an empty vector is undefined.

The count alone doesn't show that the chain is joined. The report claims 1073676289 reachable pairs, which is 32767 squared, meaning every waypoint reaches every other. I can confirm this with two walks from waypoint 0, one along the paths and one against them. If both meet 32767 waypoints, any waypoint can go to 0 and from there to any other. The walk keeps its own list of pending waypoints and doesn't recurse, so the chain's length is no danger to the test process either.

Two promises about files left alone also deserve a check. The tool refuses an output that is the waypoint file itself, with status 1 and the input untouched. This is the case where a mistake costs the user their map, so I run it on a temporary copy of the sample, once as text and once with `--json`, and compare the bytes after each run. I match only the start of the text message, since a reason may follow the file name, and for JSON the opening `file` key and the presence of an `error` key.

The other promise concerns a missing input. That test already names its output as unwritten, but it doesn't look whether the file exists. After the last run I try to open it and expect that to fail. The two runs that name `out` come before that point, and the third writes to standard output, so one look at the end covers them.

The standard output test gains a similar check on the bytes from the pipe. Its present comparison with the file from another run would hold if both were wrong in the same way, and parsing them against the sample closes that. The checks already in place stay, with the size check now applied to the executable's own file. The comment at the top should mention the new subjects. Since the helpers use `kHeaderSize` and the parser directly, I include `waypoint/map_reader.h` by name rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The built tessivar-mend as a user runs it: the shipped sample and
-// tessivar-islands on its mended copy, the mended file on standard output
-// (refused on a terminal), a write that fails, names in messages on a
+// tessivar-islands on its mended copy, what the mended file keeps and gains,
+// the mended file on standard output (refused on a terminal), the waypoint
+// file as its own output, a write that fails, names in messages on a
 // terminal, and the longest one-way chain, mended one waypoint a round, on
 // a small stack.
 #include <gtest/gtest.h>
@@ -11,16 +12,21 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mend/mend_run.h"
 #include "testing/child_process.h"
 #include "testing/test_support.h"
 #include "tools/map_generator.h"
+#include "waypoint/map_reader.h"
 
 namespace tessivar {
 namespace {
@@ -42,11 +48,63 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+using Path = std::pair<int32_t, int32_t>;  // from, to
+
+// The map in the bytes of a waypoint file; an empty one when they don't parse.
+WaypointMap parseMap(const std::string& bytes) {
+  WaypointMap map;
+  const LoadResult loaded =
+      parseWaypointMap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), map);
+  EXPECT_TRUE(loaded.ok()) << loaded.message;
+  return loaded.ok() ? map : WaypointMap();
+}
+
+// Every path entry of `map`, sorted; a target listed twice is there twice.
+std::vector<Path> sortedPaths(const WaypointMap& map) {
+  std::vector<Path> paths;
+  for (int32_t i = 0; i < map.n; ++i) {
+    for (uint64_t k = 0; k < map.pathCount(i); ++k) paths.push_back({i, map.pathsFrom(i)[k]});
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths the file `mended` has beyond those of the file `input`, sorted.
+// The header, the records and the input's paths must all have been kept.
+std::vector<Path> addedPaths(const std::string& input, const std::string& mended) {
+  const WaypointMap map = parseMap(input);
+  const size_t fixed = kHeaderSize + size_t(map.n) * kRecordSize;
+  EXPECT_EQ(mended.compare(0, fixed, input, 0, fixed), 0) << "header or records changed";
+  const std::vector<Path> before = sortedPaths(map), after = sortedPaths(parseMap(mended));
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << "a path of the input is gone";
+  std::vector<Path> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added;
+}
+
+// The waypoints a walk along `paths` (sorted) meets from `start`, itself
+// included.
+std::set<int32_t> reachableFrom(int32_t start, const std::vector<Path>& paths) {
+  std::set<int32_t> reached{start};
+  std::vector<int32_t> pending{start};
+  while (!pending.empty()) {
+    const int32_t from = pending.back();
+    pending.pop_back();
+    for (auto p = std::lower_bound(paths.begin(), paths.end(), Path(from, 0));
+         p != paths.end() && p->first == from; ++p) {
+      if (reached.insert(p->second).second) pending.push_back(p->second);
+    }
+  }
+  return reached;
+}
+
 std::string inProcess(const std::vector<std::string>& args) {
   std::vector<const char*> argv{"tessivar-mend"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
-  runTessivarMend(int(argv.size()), argv.data(), out, err);
+  EXPECT_EQ(runTessivarMend(int(argv.size()), argv.data(), out, err), 0) << err.str();
   return out.str();
 }
 
@@ -55,9 +113,20 @@
   const ChildResult run = runChild({kBinary, kRooms, out});
   expectExited(run, 0);
   EXPECT_EQ(run.err, "");
+  // Read before the run in this process writes the same file again.
+  const std::string rooms = readFile(kRooms), mended = readFile(out);
   EXPECT_EQ(run.out, inProcess({kRooms, out}));
+  EXPECT_TRUE(readFile(out) == mended) << "the two runs wrote different files";
   EXPECT_NE(run.out.find(": 15 paths added in 1 round\n"), std::string::npos) << run.out;
-  EXPECT_EQ(readFile(out).size(), readFile(kRooms).size() + 30);
+  EXPECT_EQ(mended.size(), rooms.size() + 30);
+  const std::vector<Path> added = addedPaths(rooms, mended);
+  EXPECT_EQ(added.size(), 15u);
+  // Each leads where its waypoint had no route before.
+  const std::vector<Path> before = sortedPaths(parseMap(rooms));
+  for (const Path& p : added) {
+    EXPECT_EQ(reachableFrom(p.first, before).count(p.second), 0u)
+        << p.first << "->" << p.second;
+  }
 #ifdef TESSIVAR_ISLANDS_BINARY
   const ChildResult islands = runChild({TESSIVAR_ISLANDS_BINARY, out});
   expectExited(islands, 0);
@@ -71,12 +140,30 @@
   EXPECT_EQ(usage.out.rfind("tessivar-mend: no output file given\nUsage ", 0), 0u);
 }
 
+// The waypoint file named as its own output is refused, as text and as
+// JSON, and keeps every byte.
+TEST(MendExecutable, WaypointFileAsItsOwnOutputIsRefused) {
+  const std::string rooms = readFile(kRooms);
+  const std::string file = testing::writeTempFile(
+      "own_output.wpt", std::vector<uint8_t>(rooms.begin(), rooms.end()));
+  const ChildResult text = runChild({kBinary, file, file});
+  expectExited(text, 1);
+  EXPECT_EQ(text.out.rfind("Couldn't write file " + file, 0), 0u) << text.out;
+  EXPECT_TRUE(readFile(file) == rooms) << "the waypoint file was changed";
+  const ChildResult json = runChild({kBinary, "--json", file, file});
+  expectExited(json, 1);
+  EXPECT_EQ(json.out.rfind("{\"file\": ", 0), 0u) << json.out;
+  EXPECT_NE(json.out.find("\"error\": "), std::string::npos) << json.out;
+  EXPECT_TRUE(readFile(file) == rooms) << "the waypoint file was changed";
+}
+
 TEST(MendExecutable, MendedFileOnStandardOutput) {
   const std::string file = testing::tempDir() + "tessivar_mend_dash.wpt";
   expectExited(runChild({kBinary, kRooms, file}), 0);
   const ChildResult run = runChild({kBinary, "--json", kRooms, "-"});
   expectExited(run, 0);
   EXPECT_EQ(run.out, readFile(file));
+  EXPECT_EQ(addedPaths(readFile(kRooms), run.out).size(), 15u);
   EXPECT_EQ(run.err.rfind("{\"file\": ", 0), 0u) << run.err;
 }
 
@@ -119,6 +206,7 @@
   expectExited(run, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Couldn't open file " + shown + "\n");
+  EXPECT_FALSE(std::ifstream(out).is_open()) << out << " was written";
 }
 #endif
 
@@ -149,6 +237,17 @@
                          "0 detached; 1073676289 reachable pairs\n"),
             std::string::npos);
   EXPECT_NE(run.out.find(": 32766 paths added in 32766 rounds\n"), std::string::npos);
+  const std::string mended = readFile(out);
+  const std::vector<Path> added = addedPaths(readFile(in), mended);
+  ASSERT_EQ(added.size(), 32766u);
+  EXPECT_EQ(added.back(), Path(32766, 32765));
+  // Waypoint 0 reaches all the others, and, walking the paths backwards,
+  // all the others reach it: the file's map is one network.
+  std::vector<Path> paths = sortedPaths(parseMap(mended));
+  EXPECT_EQ(reachableFrom(0, paths).size(), 32767u);
+  for (Path& p : paths) std::swap(p.first, p.second);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(reachableFrom(0, paths).size(), 32767u);
 }
 
 }  // namespace
